The virtual timer device's API entry answers a single function, AX=0100h, which returns the tick count. Programs that want the time in milliseconds call AX=0101h. Today that call returns with the registers exactly as they were, so the program takes its own function number for a time.

Please make AX=0101h return the device's time in milliseconds in EAX, through the protected-mode entry and the V86 entry alike. It must follow the same count as AX=0100h, including any count set by the machine controls, and agree with the PC's clock to the millisecond. AX=0100h must keep its results.

ApiEntry counts the call, compares AX with control::kTimerGetTicks and returns at once when they differ. For 0100h it splits control::TimerTicks() over EDX:EAX. A caller that asks for 0101h, the device's millisecond function, therefore gets its registers back untouched. If EAX held 00000101h, it still holds 257 afterwards, and nothing signals that the function was not served. The program then reads 257 as a time that never advances.

The millisecond value has two possible sources: realmode::NowMilliseconds() directly, or the device's own tick count. Reading the clock is simpler, but it ignores the offset that SetTimerTicks moves, so after such a call 0100h and 0101h would describe different times. I derive the value from control::TimerTicks() instead. One device then has one notion of time, and the controls that already exist move both functions together. No new state is needed.

The conversion needs care with rounding. ClockTicks turns milliseconds into ticks at 3579545 ticks per 3000 ms and rounds down. If the way back also rounds down plainly, a millisecond gets lost: 1 ms gives 1193 ticks, and 1193 * 3000 / 3579545 is just below 1, so the result is 0. A program that waits for one millisecond on a test clock advanced by exactly one would see no progress. The inverse I want is the largest number of milliseconds whose rounded-down tick count does not exceed the given count. For a remainder r within a 3000 ms period, that is ((r + 1) * 3000 - 1) / 3579545. With r = 1193 the numerator is 3581999 and the result is 1; with r = 1192 it is 3578999 and the result is 0, so the step falls on exactly the tick that the forward conversion produces.

Overflow matters too, because SetTimerTicks accepts any 64-bit count. ClockTicks already avoids a large product by taking out whole 3000 ms periods first, and the inverse does the same with whole periods of 3579545 ticks. Only the remainder gets multiplied by 3000 before the division, and that product stays far below 64 bits. To keep the two directions visibly paired, I move the arithmetic of ClockTicks into a function that takes the milliseconds as its argument and put the inverse next to it. ClockTicks still feeds it the same clock value through the same formula, so the tick count does not change.

A larger example is a count of 2^32 + 5, a value that the tests already set. It holds 1199 whole periods and a remainder of 3092846 ticks, which gives 3597000 + 2592 = 3599592 ms. Under the present code, 0101h leaves EAX alone whatever the count is. Under the new code, EAX becomes 3599592, while 0100h still returns 5 in EAX and 1 in EDX.

The result is one 32-bit register, so EAX receives the low 32 bits of the millisecond value and wraps after 2^32 ms, as a 32-bit millisecond counter does. EDX is left as the caller set it, because this function returns nothing there. Both entries gain the function without separate work: CallVxdEntry runs ApiEntry for the protected-mode entry, and the V86 entry is registered with the same procedure.

Function numbers other than these two keep returning with their registers unchanged, and every call is still counted before the function is examined. The constant for 0101h stays local, since ApiEntry is its only user and programs pass the number itself in AX. It still has to be checked that no existing test uses 0101h as its example of an unserved function, because that expectation would now be wrong.

Both conversions can be constexpr, so I pin the round trip at compile time for 1, 2999 and 3000 ms: the case that plain rounding loses and both sides of the period boundary. A runtime test should advance the test clock by one millisecond at a time and see EAX follow through each entry. It should also set a count with SetTimerTicks, compare both functions, and confirm that EDX survives a 0101h call.

@@ -1,4 +1,7 @@
 // The virtual timer device and the far calls into virtual devices' API entries.
+//
+// The timer device's API serves two functions, chosen by AX: 0100h returns its count in ticks in
+// EDX:EAX, 0101h the same count in milliseconds in EAX. Others leave the registers unchanged.
 #include <cstdint>
 
 #include "realmode/clock.h"
@@ -16,6 +19,24 @@
 
 // 1193181.666... ticks a second = 3579545 ticks every 3000 ms.
 constexpr uint64_t kTicksPer3000Ms = 3579545;
+
+// The API function beside control::kTimerGetTicks: the device's time in milliseconds.
+constexpr uint16_t kTimerGetMilliseconds = 0x0101;
+
+// Both conversions take out whole periods of 3000 ms first, so that no product overflows.
+constexpr uint64_t TicksFromMilliseconds(uint64_t ms) {
+  return ms / 3000 * kTicksPer3000Ms + ms % 3000 * kTicksPer3000Ms / 3000;
+}
+
+// The most milliseconds whose ticks, rounded down as above, do not exceed `ticks`. Plain division
+// would lose a millisecond on the way back: 1 ms is 1193 ticks, which is a little less than 1 ms.
+constexpr uint64_t MillisecondsFromTicks(uint64_t ticks) {
+  uint64_t rest = ticks % kTicksPer3000Ms;
+  return ticks / kTicksPer3000Ms * 3000 + ((rest + 1) * 3000 - 1) / kTicksPer3000Ms;
+}
+static_assert(MillisecondsFromTicks(TicksFromMilliseconds(1)) == 1);
+static_assert(MillisecondsFromTicks(TicksFromMilliseconds(2999)) == 2999);
+static_assert(MillisecondsFromTicks(TicksFromMilliseconds(3000)) == 3000);
 
 // The one timer device of the process, as the PC has one. Windows gives a protected-mode program
 // the device's protected-mode entry and V86 code (a real-mode interrupt simulated through DPMI
@@ -38,16 +59,24 @@
 bool InstalledHere() { return Device().pc_serial != 0 && Device().pc_serial == realmode::ThePc().serial(); }
 
 uint64_t ClockTicks() {
-  auto ms = static_cast<uint64_t>(realmode::NowMilliseconds());
-  return ms / 3000 * kTicksPer3000Ms + ms % 3000 * kTicksPer3000Ms / 3000;
+  return TicksFromMilliseconds(static_cast<uint64_t>(realmode::NowMilliseconds()));
 }
 
 void ApiEntry(realmode::Regs& regs) {
   ++Device().calls;
-  if (realmode::Ax(regs) != control::kTimerGetTicks) return;
-  uint64_t ticks = control::TimerTicks();
-  regs.eax = static_cast<uint32_t>(ticks);
-  regs.edx = static_cast<uint32_t>(ticks >> 32);
+  switch (realmode::Ax(regs)) {
+    case control::kTimerGetTicks: {
+      uint64_t ticks = control::TimerTicks();
+      regs.eax = static_cast<uint32_t>(ticks);
+      regs.edx = static_cast<uint32_t>(ticks >> 32);
+      break;
+    }
+    case kTimerGetMilliseconds:  // the low 32 bits; EDX stays the caller's
+      regs.eax = static_cast<uint32_t>(MillisecondsFromTicks(control::TimerTicks()));
+      break;
+    default:
+      break;
+  }
 }
 
 // Int 2Fh AX=1684h, BX = the device: ES:DI := the entry, left as the caller set it for other
